The collect-sale suite does not check consistently what a call leaves in the database. The bounds cases look only for the request row, and the missing-login test skips guest checks. Repeats are mostly counted, without checking that the stored sale stays the same. Two businesses sharing a request id are checked only as a sum. The delivery-board roles are judged by status code alone, and the courier is not tried. No test sends different sales at the same moment. Please tighten these cases and cover simultaneous different sales, so that a half-stored, rewritten or misfiled sale fails the suite.

This suite is about what a collect call leaves in the database, but each test answers that question in its own way. In the shared-bodies test, an invalid body with an id is looked up in four places: request rows, sales, stock consumptions and guest checks. The bounds test makes the same promise in its name, `BoundsAreRefusedBeforeAnythingIsStored`, yet its loop ends with a single check on `requests`. The missing-login test checks three of the four counts and leaves out `guest_checks`.

The difference matters because the counts are independent queries. Take the bounds case with 1000 units, and suppose the server answered 400 with the right message but had already written a sale row. Under the present lines `requests` gives 0 and the case passes. With all four counts compared, the result is 0 requests, 1 sale, 0 consumptions and 0 guest checks against four zeros, and the case fails.

I therefore put the four counts into one small value, `Footprint`, with equality and a sum, and let `left_by` fill it for one id. The alternative is to copy the missing `EXPECT_EQ` lines into every test, but that leaves the tests free to drift apart. One value also gives a better failure: `PrintTo` shows all four numbers at once, so a half-stored sale is recognisable from the message.

Looking up by id has a blind spot. The comment in the invalid loop says that some bodies have no `requestId`, so nothing can be looked up for them. Today what such a body leaves behind is covered only by the later drawer total and the whole-table check on stock consumptions. A sale or a guest check stored under an empty or invented id would go unnoticed. `everything_kept` counts the same four tables in full, and the loop compares it with a snapshot taken before the first invalid body. I compare with a snapshot rather than with zero because opening the drawer sends a request id of its own and probably leaves a row in `cash_requests`.

The bounds loop gets the same snapshot. Both checks run inside the loop, so a failure names the case through `k.what`. The existing whole-table check on consumptions after the invalid loop stays where it is.

The repeat test has a different weakness. It posts the mixed sale three times and then relies on the drawer total and on row counts. A repeat that overwrote the stored record or the stock lines would still leave one row in each table. I take the record and the lines after the first post, move the clock forward a minute, send the two repeats and compare the whole content. The clock step is important: with the clock standing still, a rewrite of the same body could produce exactly the same record.

The replay test already moves the clock by 60'000 ms, but it compares only `soldAt` afterwards. It gains the same content comparison and the four counts. Its existing `soldAt` checks remain, because they state which time is expected, while the comparison only states that nothing changed.

For two businesses sharing one request id, the present lines expect 2 in each table. That is a sum, and it does not say who owns which row. If both sale records were made for our branch, every count would still be 2. The new lines collect the `branchId` of both records and compare that set with the branches selected in the two sessions. In the faulty example the recorded set holds one branch and the selected set holds two, so the test fails. I use sets because the query has no ordering and the test should not depend on one.

The same test then sends the sale once more from each business. Once two sales exist under one id, a repeat has to find its own business's sale and must not count as a third. The four counts must still be 2, and the drawer checks that follow now run after those extra sends, so each drawer must still show 4000.

The simultaneous case that exists today is twelve copies of one sale, which shows that repeats collapse into one. It says nothing about the opposite mistake, where different sales arriving together are taken for each other or one is lost. The new test makes four sales from the quick-sale body, gives each its own id and sends each three times, which makes twelve calls. The content is deliberately identical, so only the id can separate them.

The expectation there is calculated rather than written as fixed numbers. The snapshot grows by `footprint_of` for each of the four sales, and the drawer must hold the sum of `cash_in`. If the body had 50.00 in cash, for example, the drawer would have to show 20000 in minor units, not 60000 for twelve calls and not 5000 for one. `cash_in` gives 0 for an offline replay, which is the same rule that the valid-body loop applies inline today, so that loop can use it too.

Giving a body a fresh id means changing two fields together, `requestId` and the stock part's `saleId`. The bounds and replay loops each do this by hand, and the new test needs it as well, so it becomes `under_new_id`. In the bounds loop it still has to run before `k.change`, because the case's own change must be the last thing applied to the body.

On the delivery board, the comment says that the board belongs to the kitchen and the courier, but only the kitchen and the waiter roles are tried. I add a courier account with the role code `kurye`, which the router's own notes name as one of the limited roles, and expect 200 for it. Each role already uses its own sale id, so the test can also count what was kept: one consumption for the two allowed roles and none for `garson`. A 403 that arrived after the row was written would then be caught.

All the new expectations rest on behaviour that the suite already relies on: one row per sale, repeats answered with 200, and refusals that store nothing. I leave out a few tempting cases, such as a repeat of a collected sale with different content, because nothing here says how the server answers it. What remains to be confirmed is a run on both SQLite and PostgreSQL, since simultaneous writes are where the two probably differ most.

@@ -3,6 +3,8 @@
 // moment, request ids per restaurant, logins, and the stock consumption kept for the
 // stock book (from a sale and from the delivery board).
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "cash_support.h"
 
@@ -18,6 +20,47 @@
   // "invalid" lists of named bodies, and each invalid entry also carries its expected message.
   std::ifstream in(std::string(VELMOR_MIGRATIONS_DIR) + "/../../fixtures/collect-bodies.json");
   return json::parse(in);
+}
+
+// How many rows a sale has in each of the four tables that are looked up by a sale's id.
+struct Footprint {
+  std::int64_t requests = 0;
+  std::int64_t sales = 0;
+  std::int64_t consumptions = 0;
+  std::int64_t guest_checks = 0;
+
+  bool operator==(const Footprint& o) const {
+    return requests == o.requests && sales == o.sales && consumptions == o.consumptions &&
+           guest_checks == o.guest_checks;
+  }
+  Footprint operator+(const Footprint& o) const {
+    return {requests + o.requests, sales + o.sales, consumptions + o.consumptions, guest_checks + o.guest_checks};
+  }
+};
+// A failed comparison shows all four counts at once.
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "{requests " << f.requests << ", sales " << f.sales << ", consumptions " << f.consumptions
+       << ", guest checks " << f.guest_checks << "}";
+}
+
+// What a body must leave behind when it is booked once.
+Footprint footprint_of(const json& body) { return {1, 1, 1, body.contains("guestCheck") ? 1 : 0}; }
+
+// The cash that a body brings into the open drawer. Method 4 is the cash method, as the stored
+// payments below show with "Nakit" and class cash. Replayed sales are left out of the drawer total.
+std::int64_t cash_in(const json& body) {
+  if (body.value("offlineReplay", false)) return 0;
+  std::int64_t sum = 0;
+  for (const auto& t : body["tenders"])
+    if (t["methodId"] == 4) sum += *cash::parse_amount(t["amount"]);
+  return sum;
+}
+
+// The same sale under an id of its own, with the stock sale id kept equal to it.
+json under_new_id(json body) {
+  body["requestId"] = new_id();
+  body["stock"]["saleId"] = body["requestId"];
+  return body;
 }
 
 // Adds the second business, whose owner the per-restaurant test uses. The helpers below query the
@@ -47,6 +90,17 @@
   std::int64_t guest_checks(const std::string& id) {
     return count("SELECT COUNT(*) AS n FROM pending_guest_checks WHERE sale_id = $1", id);
   }
+  // The four counts of one sale together, in every restaurant like the counts above.
+  Footprint left_by(const std::string& id) { return {requests(id), sales(id), consumptions(id), guest_checks(id)}; }
+  // The same counts over the whole tables, so that a row kept under some other id shows too.
+  Footprint everything_kept() {
+    const auto rows = [this](const std::string& sql) { return db().query(sql)[0].integer("n"); };
+    return {rows("SELECT COUNT(*) AS n FROM cash_requests"), rows("SELECT COUNT(*) AS n FROM sales"),
+            rows("SELECT COUNT(*) AS n FROM stock_consumptions"),
+            rows("SELECT COUNT(*) AS n FROM pending_guest_checks")};
+  }
+  // The stored content of one sale, to show that a repeat rewrites none of it.
+  json kept_sale(const std::string& id) { return {{"record", sale_record(id)}, {"lines", kept_lines(id)}}; }
   // Reads salesMinor from the current drawer session, which needs an open drawer to exist.
   std::int64_t drawer_sales(Client& c) { return c.get(kCash).body_json()["session"]["salesMinor"]; }
   json kept_lines(const std::string& sale_id) {
@@ -63,19 +117,19 @@
   // below.
   ASSERT_EQ(open_cash(c, "0").status, 200);
 
+  const Footprint before = everything_kept();
   for (const auto& bad : f["invalid"]) {
     const std::string name = bad["name"];
     auto a = c.post(kCash + "/collect", bad["body"]);
     EXPECT_EQ(a.status, 400) << name << ": " << a.body;
     EXPECT_EQ(message(a), bad["message"]) << name;
     const std::string id = bad["body"].value("requestId", "");
-    // Some invalid bodies have no requestId, and there is then nothing to look up by id.
+    // Some invalid bodies have no requestId, and there is then nothing to look up by id. The
+    // whole tables are compared for every body.
     if (!id.empty()) {
-      EXPECT_EQ(requests(id), 0) << name;
-      EXPECT_EQ(sales(id), 0) << name;
-      EXPECT_EQ(consumptions(id), 0) << name;
-      EXPECT_EQ(guest_checks(id), 0) << name;
+      EXPECT_EQ(left_by(id), Footprint{}) << name;
     }
+    EXPECT_EQ(everything_kept(), before) << name;
   }
   EXPECT_EQ(drawer_sales(c), 0);
   // Across the whole table, no invalid body left a stock consumption.
@@ -88,13 +142,8 @@
     auto a = c.post(kCash + "/collect", body);
     ASSERT_EQ(a.status, 200) << name << ": " << a.body;
     const std::string id = body["requestId"];
-    EXPECT_EQ(sales(id), 1) << name;
-    EXPECT_EQ(consumptions(id), 1) << name;
-    EXPECT_EQ(guest_checks(id), body.contains("guestCheck") ? 1 : 0) << name;
-    // Method 4 is the cash method, as the stored payments below show with "Nakit" and class cash.
-    // Replayed sales are left out of the drawer total.
-    for (const auto& t : body["tenders"])
-      if (t["methodId"] == 4 && !body.value("offlineReplay", false)) cash += *cash::parse_amount(t["amount"]);
+    EXPECT_EQ(left_by(id), footprint_of(body)) << name;
+    cash += cash_in(body);
   }
   // Only cash sold while the drawer was open is in it; the replay happened before.
   EXPECT_EQ(drawer_sales(c), cash);
@@ -183,17 +232,16 @@
        "Satış tutarı çok büyük."},
       {"an unreadable opening time", [](json& b) { b["sale"]["openedAt"] = "dün akşam"; }, "Satış kaydı geçersiz."},
   };
+  const Footprint before = everything_kept();
   for (const auto& k : cases) {
-    json body = base;
-    // A fresh id for each case, with the stock sale id kept equal to it, so the check below finds
-    // only this case's rows.
-    body["requestId"] = new_id();
-    body["stock"]["saleId"] = body["requestId"];
+    // A fresh id for each case, so the check by id below finds only this case's rows.
+    json body = under_new_id(base);
     k.change(body);
     auto a = c.post(kCash + "/collect", body);
     EXPECT_EQ(a.status, 400) << k.what << ": " << a.body;
     EXPECT_EQ(message(a), k.message) << k.what;
-    EXPECT_EQ(requests(body["requestId"]), 0) << k.what;
+    EXPECT_EQ(left_by(body["requestId"]), Footprint{}) << k.what;
+    EXPECT_EQ(everything_kept(), before) << k.what;
   }
 }
 
@@ -205,8 +253,14 @@
   // The answer was lost and the outbox sends the same sale again, twice.
   const json mixed = f["valid"][0]["body"];
   const std::string id = mixed["requestId"];
-  // Three identical posts all answer 200, but the drawer counts the 4000 in cash once.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.post(kCash + "/collect", mixed).status, 200);
+  // Three identical posts all answer 200, but the drawer counts the 4000 in cash once. The two
+  // repeats come a minute later and leave the stored sale exactly as the first post made it.
+  const Footprint before = everything_kept();
+  ASSERT_EQ(c.post(kCash + "/collect", mixed).status, 200);
+  const json first = kept_sale(id);
+  advance_ms(60'000);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(c.post(kCash + "/collect", mixed).status, 200);
+  EXPECT_EQ(kept_sale(id), first);
   EXPECT_EQ(drawer_sales(c), 4000);
 
   // Two devices, or a double press, send the same sale at the same moment.
@@ -218,14 +272,41 @@
 
   // Each of the two sales has exactly one row in every table, whatever the number of sends.
   for (const std::string& sale : {id, discounted["requestId"].get<std::string>()}) {
-    EXPECT_EQ(requests(sale), 1);
-    EXPECT_EQ(sales(sale), 1);
-    EXPECT_EQ(consumptions(sale), 1);
-    EXPECT_EQ(guest_checks(sale), 1);
-  }
+    EXPECT_EQ(left_by(sale), (Footprint{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(everything_kept(), (before + Footprint{2, 2, 2, 2}));
   EXPECT_EQ(drawer_sales(c), 4000);
   // Only one cash entry of type sale exists, because the discounted sale's payment is not cash.
   EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM cash_entries WHERE type = 'sale'")[0].integer("n"), 1);
+}
+
+TEST_P(CollectSale, DifferentSalesAtTheSameMomentAreAllBooked) {
+  const json quick = fixture()["valid"][3]["body"];
+  Client c = working_client(demo_.owner.email, port());
+  ASSERT_EQ(open_cash(c, "0").status, 200);
+
+  // Four sales with the same content, told apart by their ids alone, go out three times each.
+  std::vector<json> sold;
+  std::vector<std::pair<std::string, json>> calls;
+  Footprint expected = everything_kept();
+  std::int64_t cash = 0;
+  for (int i = 0; i < 4; ++i) {
+    const json sale = under_new_id(quick);
+    sold.push_back(sale);
+    for (int copy = 0; copy < 3; ++copy) calls.emplace_back(kCash + "/collect", sale);
+    expected = expected + footprint_of(sale);
+    cash += cash_in(sale);
+  }
+  auto answers = all_at_once(c, calls);
+  for (const auto& a : answers) EXPECT_EQ(a.status, 200) << a.body;
+
+  // None is taken for a repeat of another, and none is booked more than once.
+  for (const json& sale : sold) {
+    EXPECT_EQ(left_by(sale["requestId"]), footprint_of(sale));
+    EXPECT_EQ(kept_lines(sale["requestId"]), kept_lines(sold[0]["requestId"]));
+  }
+  EXPECT_EQ(everything_kept(), expected);
+  EXPECT_EQ(drawer_sales(c), cash);
 }
 
 TEST_P(CollectSale, RequestIdsBelongToTheirRestaurant) {
@@ -239,10 +320,18 @@
   // The same id in another restaurant is another sale, not a repeat of ours.
   ASSERT_EQ(theirs.post(kCash + "/collect", sale).status, 200);
   // Two of everything, one per business, and each drawer shows only its own 4000.
-  EXPECT_EQ(requests(id), 2);
-  EXPECT_EQ(sales(id), 2);
-  EXPECT_EQ(consumptions(id), 2);
-  EXPECT_EQ(guest_checks(id), 2);
+  EXPECT_EQ(left_by(id), (Footprint{2, 2, 2, 2}));
+  // Each business has its own record, made for the branch that its session works in.
+  std::set<std::string> recorded, selected;
+  for (const auto& row : db().query("SELECT body FROM sales WHERE id = $1", {id}))
+    recorded.insert(json::parse(row.text("body"))["branchId"].get<std::string>());
+  for (Client* c : {&ours, &theirs})
+    selected.insert(c->get("/auth/business/session").body_json()["selection"]["branchId"].get<std::string>());
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(recorded, selected);
+  // Sent once more in each business, it is a repeat of that business's own sale.
+  for (Client* c : {&ours, &theirs}) ASSERT_EQ(c->post(kCash + "/collect", sale).status, 200);
+  EXPECT_EQ(left_by(id), (Footprint{2, 2, 2, 2}));
   EXPECT_EQ(drawer_sales(ours), 4000);
   EXPECT_EQ(drawer_sales(theirs), 4000);
 }
@@ -269,17 +358,18 @@
       {"a direct call with a time", "2027-01-14T08:00:00.000Z", false, "2027-01-15T08:00:00.000Z"},
   };
   for (const auto& k : cases) {
-    json body = sold_offline;
-    body["requestId"] = new_id();
-    body["stock"]["saleId"] = body["requestId"];
+    json body = under_new_id(sold_offline);
     body["occurredAt"] = k.occurred_at;
     body["offlineReplay"] = k.replay;
     ASSERT_EQ(c.post(kCash + "/collect", body).status, 200) << k.what;
     EXPECT_EQ(sale_record(body["requestId"])["soldAt"], k.sold_at) << k.what;
-    // Sent again later still, it stays the sale it was.
+    // Sent again later still, it stays the sale it was, in its time and in everything else.
+    const json first = kept_sale(body["requestId"]);
     advance_ms(60'000);
     ASSERT_EQ(c.post(kCash + "/collect", body).status, 200) << k.what;
     EXPECT_EQ(sale_record(body["requestId"])["soldAt"], k.sold_at) << k.what;
+    EXPECT_EQ(kept_sale(body["requestId"]), first) << k.what;
+    EXPECT_EQ(left_by(body["requestId"]), footprint_of(body)) << k.what;
     advance_ms(-60'000);
   }
 }
@@ -294,9 +384,7 @@
   // just like collect.
   auto consume = stranger.post(kConsume, sale["stock"]);
   EXPECT_EQ(consume.status, 401);
-  EXPECT_EQ(requests(sale["requestId"]), 0);
-  EXPECT_EQ(sales(sale["requestId"]), 0);
-  EXPECT_EQ(consumptions(sale["requestId"]), 0);
+  EXPECT_EQ(left_by(sale["requestId"]), Footprint{});
 }
 
 TEST_P(CollectSale, TheDeliveryBoardsConsumptionIsKeptOnce) {
@@ -356,15 +444,18 @@
 
   // The board is the kitchen's and the courier's too; the waiter's phone has no use for it.
   const std::vector<std::pair<std::string, std::string>> staff_roles = {{"mutfak@demo.velmor", "mutfak"},
+                                                                        {"kurye@demo.velmor", "kurye"},
                                                                         {"garson2@demo.velmor", "garson"}};
-  // Each role consumes under its own sale id, so no call is a repeat. The kitchen user gets 200
-  // and the garson user gets 403.
+  // Each role consumes under its own sale id, so no call is a repeat. The kitchen user and the
+  // courier get 200 and one consumption is kept; the garson user gets 403 and nothing is kept.
   for (const auto& [email, role] : staff_roles) {
     app::add_user(db(), {demo_.restaurant_code, email, "Personel", role, {}}, std::string(kPassword), now_);
     Client staff = working_client(email, port());
     json mine = body;
     mine["saleId"] = "package:" + role;
-    EXPECT_EQ(staff.post(kConsume, mine).status, role == "garson" ? 403 : 200) << role;
+    const bool allowed = role != "garson";
+    EXPECT_EQ(staff.post(kConsume, mine).status, allowed ? 200 : 403) << role;
+    EXPECT_EQ(consumptions("package:" + role), allowed ? 1 : 0) << role;
   }
 }
 
